In NeverDestroysAFile, the loop decides a case's setup and command line by searching its description for a phrase and comparing strings. Rewording a description could silently drop the setup. Each case should state its own needs, with the same commands and checks as today.

The loop in NeverDestroysAFile infers three things from text. It creates `b/a.png` as a hard link to `a.spr` when `c.What` contains "hard link", although `What` is otherwise the label given to `SCOPED_TRACE`. It prepends `converter` unless the first argument is "/bin/bash". It also records an empty string instead of the file's bytes for a name in `Unchanged` that starts with "/", but the names there are `a.spr`, `b/a.rmb` and `old.png`, so that branch is never taken.

The first inference is the risky one. If someone rewords "the output is a hard link to an input" to "the output shares an input's inode", `find` returns `npos` and the link is not made. With the present arguments, both inputs then still map to `b/a.png`, so the converter probably refuses for the shared output name instead. The failure would point at the message, not at the missing fixture. I give the case table a boolean that defaults to false, so that one case sets it and the other four stay as short as they are.

For the command, I put `converter` at the front of the four cases that lack it and rename the field to `Command`, because it then holds the whole argv. The bash case already has that form, with `converter` as the last element that becomes `$0`. A second boolean for "runs through a shell" would also work, but it would keep a branch in the loop that the table can make unnecessary. For the first case, the present lines turn `{"a.spr", "-o", "a.spr"}` into converter, `a.spr`, `-o`, `a.spr`; the new table spells out that same vector and `RunCommand` receives it directly.

The hard link must still be made before the converter runs, so the condition stays where it is and only its test changes. Every name in `Unchanged` is now read from the directory, which gives the same bytes as before for the present cases. The expected exit codes, messages and unchanged files stay as they are, so the five cases themselves pin the behaviour and no further test is needed.

@@ -276,26 +276,29 @@
         const char* What;
         // Run in a directory holding a.spr, b/a.rmb, old.png ("old") and full.png, a
         // link to /dev/full.
-        std::vector<std::string> Arguments;
+        std::vector<std::string> Command;
         int ExitCode;
         std::string Said;
         std::vector<std::string> Unchanged;
+        // Whether b/a.png is there beforehand, as a hard link to a.spr.
+        bool OutputIsHardLink = false;
     } cases[] = {
-        {"the output is the input", {"a.spr", "-o", "a.spr"}, 1, "itself", {"a.spr"}},
+        {"the output is the input", {converter, "a.spr", "-o", "a.spr"}, 1, "itself", {"a.spr"}},
         {"the output is a hard link to an input",
-         {"b/a.rmb", "a.spr", "-d", "b"},
+         {converter, "b/a.rmb", "a.spr", "-d", "b"},
          1,
          "itself",
-         {"b/a.rmb", "a.spr"}},
+         {"b/a.rmb", "a.spr"},
+         true},
         {"two inputs of one name",
-         {"a.spr", "b/a.rmb", "-d", "out"},
+         {converter, "a.spr", "b/a.rmb", "-d", "out"},
          1,
          "b/a.rmb: its output out/a.png is written from 'a.spr'",
          {"a.spr", "b/a.rmb"}},
         // Through a link of the test's own: a faulty converter removes the link, never
         // the device.
         {"a device that takes nothing",
-         {"a.spr", "-o", "full.png"},
+         {converter, "a.spr", "-o", "full.png"},
          1,
          "No space left on device",
          {"a.spr", "old.png"}},
@@ -311,7 +314,7 @@
         dir.Write("a.spr", encoder::EncodeSpr(Palette(0x40), Noise()));
         dir.MakeDirectory("b");
         dir.MakeDirectory("out");
-        if (std::string(c.What).find("hard link") != std::string::npos) {
+        if (c.OutputIsHardLink) {
             std::filesystem::create_hard_link(dir.Path() + "a.spr", dir.Path() + "b/a.png");
         }
         dir.Write("b/a.rmb", encoder::EncodeRmb(Palette(0x80), PlaneBuffer{}));
@@ -320,16 +323,12 @@
         const auto before = Contents(dir.Path());
         std::map<std::string, std::string> files;
         for (const auto& name : c.Unchanged) {
-            files[name] = name.starts_with("/") ? "" : ReadAll(dir.Path() + name);
-        }
-        std::vector<std::string> argv = c.Arguments;
-        if (argv.front() != "/bin/bash") {
-            argv.insert(argv.begin(), converter);
+            files[name] = ReadAll(dir.Path() + name);
         }
         // The converter runs in the directory, so relative names are the user's own.
         const std::string cwd = std::filesystem::current_path();
         std::filesystem::current_path(dir.Path());
-        const auto run = RunCommand(argv);
+        const auto run = RunCommand(c.Command);
         std::filesystem::current_path(cwd);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Error;
         EXPECT_NE(run.Error.find(c.Said), std::string::npos) << run.Error;
